The loop tests check what happens when an endless compile-time loop exceeds the unrolling limit, but not a counted loop that ends by itself after several passes. Please cover `for`, `while` and `do`/`while` loops that count a cvar down. Each pass should see the counter's current value, and a loop that just fits within the limit should compile without a message. Otherwise an off-by-one in the limit could reject valid programs.

The comment above `UnrollingLimit` says that with the limit at 10 an endless loop compiles 11 passes cleanly and reports the error with the 12th, and that the first pass of a do-while is not counted. An endless loop only shows where the error arrives. It does not show that a program whose counter reaches 0 after exactly 11 passes is accepted, which is what somebody writing a counted loop depends on. A counted loop also depends on a second property: the assignment to the cvar at the end of one pass must be what the next pass reads.

I put both properties into one table, because each case runs a loop to its natural end and compares what the passes wrote. The first three cases start at 3 and assign the counter to `x`, so the written values identify each pass and its order. The other three start at the largest count that fits and write a constant 7, so only the number of passes matters. I set `maxUnrollIterations` to 10 explicitly, because the boundary has no meaning without a known limit, and I do not want the short cases to rest on a default either.

The existing helper `occurrences` counts one exact entry, so it cannot tell 3, 2, 1 from 1, 2, 3. Comparing the complete listing would show the order, but it would also tie these cases to labels and placement entries, which are not the subject here. A small helper that keeps only the `addi` entries in listing order lies between the two. For the constant cases it is also stricter than a count, because any additional `addi` entry makes the comparison fail.

Take `cvar c = 3` with `while (c) { x = c; c = c - 1; }`. The passes should write `addi R1, R0, 3`, then 2, then 1, and the loop stops when `c` is 0. If every pass saw the initial value, the list would contain 3 repeatedly and the comparison would fail. With `cvar c = 11` and a body that writes 7, the expected list is eleven times `addi R1, R0, 7` with no message. At present no check near the limit would notice if that loop began to report an error on its last valid pass while the endless one still stopped at the 12th.

The do-while needs a different count. Its first pass is free, so a counter of 12 gives one uncounted pass and 11 counted ones, and it should still be clean. I leave out a finite loop that is one pass too long, since the endless loops already cover the error itself. Besides the written entries, each case should pin an empty message list and a program graph that records again afterwards, because a loop that ends normally must not leave the graph suspended.

@@ -18,6 +18,17 @@
 /// How often the entry occurs in the listing.
 size_t occurrences(const Strings& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+/// The addi entries of the listing in order, without labels and nodes.
+Strings additions(const Strings& lines) {
+  Strings found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 5, "addi ") == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 /// The graph records again: a link opened now gets an id.
@@ -163,6 +174,33 @@
   const Compiler::Scope& whileScope = bed.scope->children.back();
   EXPECT_EQ(whileScope->name, "global:while");
   EXPECT_TRUE(whileScope->children.empty());
+}
+
+// Each pass sees the counter as the pass before left it, and a loop that
+// ends with the last pass the limit allows is compiled without a message.
+TEST(Loop, CountedLoopsWithinTheLimit) {
+  struct Case {
+    const char* source;
+    Strings written;
+  };
+  const Strings countdown = {"addi R1, R0, 3", "addi R1, R0, 2", "addi R1, R0, 1"};
+  const std::string seven = "addi R1, R0, 7";
+  const Case cases[] = {
+      {"var x;\ncvar c = 3;\nfor (; c; c = c - 1) { x = c; }", countdown},
+      {"var x;\ncvar c = 3;\nwhile (c) { x = c; c = c - 1; }", countdown},
+      {"var x;\ncvar c = 3;\ndo { x = c; c = c - 1; } while (c);", countdown},
+      {"var x;\ncvar c = 11;\nfor (; c; c = c - 1) { x = 7; }", Strings(11, seven)},
+      {"var x;\ncvar c = 11;\nwhile (c) { x = 7; c = c - 1; }", Strings(11, seven)},
+      {"var x;\ncvar c = 12;\ndo { x = 7; c = c - 1; } while (c);", Strings(12, seven)},
+  };
+  for (const Case& c : cases) {
+    CompilerTestBed bed;
+    bed.config.maxUnrollIterations = 10;
+    const Compiler::Result loop = bed.runLast(c.source);
+    EXPECT_EQ(additions(listing(loop)), c.written) << c.source;
+    EXPECT_EQ(messageTexts(bed.compiler), Strings()) << c.source;
+    EXPECT_TRUE(graphRecords(bed.compiler)) << c.source;
+  }
 }
 
 // With the limit at 10, an endless loop compiles 11 passes cleanly and
